The objective driver builds its LogisticObjective only from std::vector data, so the Python tests cannot reach the constructors that borrow a sample matrix, including the one that takes labels as class codes. A mistake there would go unnoticed. Let the driver take an optional command-line argument, `vectors`, `view` or `codes`, that chooses the construction while input format and output lines stay the same, so one NumPy evaluation can check each. Without an argument nothing changes. Unknown or surplus arguments, and labels other than 0 or 1 with `codes`, should exit with status 2.

The driver reads X, y and the parameter vectors from stdin and builds one `objective` with `LogisticObjective objective(X, y, n, m, lambda)`. The loss, gradient and Hessian-vector products that follow come from that object. The values the Python tests compare therefore rest on a single constructor, the one that takes vectors and explicit sizes.

The class has two more constructors, both over a borrowed `MatrixView`: one takes a pointer to the targets, the other takes one `std::uint8_t` code per sample and the code that counts as label 1. They take the feature count without the intercept, whereas the vector constructor takes the parameter count `m`. That difference invites an off-by-one, and the code-to-label comparison is a separate branch that floating-point targets never enter. Neither is reached by this program today.

I want the choice to be an argument rather than additional output. Printing everything three times would add lines the reading side may not expect, and would need new names for each value. With an argument, a run prints the same names in the same order whichever constructor is used, so a test can be parametrised over the argument and keep its NumPy expectations. The stdin format also stays as it is, since the choice is not part of the data.

Only the construction has to vary, so I put it in a small function that returns a `LogisticObjective` by value. The class keeps raw pointers to the samples and labels, not the view itself, so the local `MatrixView` may go away when the function returns. What must outlive the objective is the storage behind those pointers. `X`, `y` and the codes are therefore all locals of `main`, declared before `objective`, and are passed by reference.

For `codes`, the obvious encoding is 0 and 1 with 1 as the positive code, but it is a weak check: an implementation that merely tested for a nonzero code, or ignored the positive code, would pass. I use 2 as the positive code and let the label-0 samples take 0, 1 or 255 according to their index modulo 3. For y = 1 0 0 1 the codes are 2, 1, 255, 2. A nonzero test would read all four as label 1, while the correct comparison gives back 1, 0, 0, 1.

Class codes can only express the labels 0 and 1. If y holds 0.5, the vector and pointer constructors can use it as it is, but there is no code for it, and rounding it would make the output disagree with the reference for a reason that has nothing to do with the objective. In that case the driver returns 2, the status it already uses when reading the input fails. A NaN label compares unequal to both 0.0 and 1.0, so it is refused in the same way.

At present `main` takes no parameters, so running the program with `codes` evaluates the vector constructor and gives no hint that the word had no effect. With the new argument, `codes` selects the class codes, while a misspelling such as `code` returns 2 before stdin is read. Ignoring an unknown word would be worse than having no option, because a test would appear to cover a constructor it never reached. More than one argument is refused for the same reason. Running with no argument means `vectors`, which makes the same constructor call with the same values as today.

The size checks at the end need a decision too. The calls with `m + 1`, `n + 1` and `y_short` construct from vectors directly, because a borrowed view carries only a pointer and its own sizes, so there is nothing to compare them with. I leave these calls in place for each argument, which keeps the error lines the same, and I add a comment so that nobody later expects them to follow the choice. The checks on `short_theta` go through `objective`, so they do run on whichever construction was chosen.

Small inputs need no special path. With n = 0 the code vector is empty and its `data()` is not meant to be read, and with m = 1 the view has zero feature columns, which matches the empty X that the driver allocates. I expect the objective to treat these like the vector case, but a test with m = 1 under `view` would be worth having.

On the Python side, the existing comparison should run once per argument on 0/1 labels, with the same tolerance. A further test should pin exit status 2 for an unknown word and for a label of 0.5 under `codes`. The comment at the top of the driver describes the input and output, so it also has to describe the argument and what it requires of y.

@@ -4,7 +4,13 @@
 //
 // Input (whitespace separated):
 //   n m lambda  X (n*(m-1), feature-major)  y (n)  theta (m)  theta2 (m)  v (m)
-// Output lines:
+// Optional argument, how the objective is constructed from that data:
+//   vectors  from X and y as std::vector, with the sizes (the default)
+//   view     from a borrowed view of X and a pointer to y
+//   codes    from the same view and one class code per sample; each y must
+//            be 0 or 1 then
+// Any other argument, or a y that codes cannot express, exits with status 2.
+// Output lines (the same ones for each argument):
 //   "f value", "g ...", "hv ..." (at theta, right after the gradient there),
 //   "hv2 ..." (at theta2), "hv3 ..." (at theta again),
 //   "line1 f", "line2 f", "line3 f" (at theta + alpha v for alpha = 1, 1/2,
@@ -13,14 +19,18 @@
 //   theta[m-1]) (no feature weight: "zline1" .. "zline3", "zlineg"), then
 //   "hv4 ..." at x0 + v / 8,
 //   and one "error <message>" line per size check exercised.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "core/matrix_view.hpp"
 #include "logistic/logistic_objective.hpp"
 
 using quorbin::LogisticObjective;
+using quorbin::MatrixView;
 
 static void print(const char* name, const std::vector<double>& v) {
     std::printf("%s", name);
@@ -28,7 +38,48 @@
     std::printf("\n");
 }
 
-int main() {
+// How the objective is constructed, as named by the optional argument.
+enum class Source { vectors, view, codes };
+
+static bool parse_source(int argc, char** argv, Source& source) {
+    const std::string name = argc > 1 ? argv[1] : "vectors";
+    if (name == "vectors") source = Source::vectors;
+    else if (name == "view") source = Source::view;
+    else if (name == "codes") source = Source::codes;
+    else return false;
+    return argc <= 2;
+}
+
+static const std::uint8_t positive_code = 2;
+
+// One class code per label: positive_code for 1, and several different codes
+// for 0, since each code but the positive one counts as 0. Returns false when
+// a label is neither 0 nor 1.
+static bool encode_labels(const std::vector<double>& y, std::vector<std::uint8_t>& codes) {
+    const std::uint8_t others[] = {0, 1, 255};
+    codes.resize(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] != 0.0 && y[i] != 1.0) return false;
+        codes[i] = y[i] == 1.0 ? positive_code : others[i % 3];
+    }
+    return true;
+}
+
+// The objective borrows X, y and codes, which must outlive it.
+static LogisticObjective make_objective(Source source, const std::vector<double>& X,
+                                        const std::vector<double>& y,
+                                        const std::vector<std::uint8_t>& codes, int n, int m,
+                                        double lambda) {
+    const MatrixView samples(X.data(), n, m - 1);
+    if (source == Source::view) return LogisticObjective(samples, y.data(), lambda);
+    if (source == Source::codes)
+        return LogisticObjective(samples, codes.data(), positive_code, lambda);
+    return LogisticObjective(X, y, n, m, lambda);
+}
+
+int main(int argc, char** argv) {
+    Source source = Source::vectors;
+    if (!parse_source(argc, argv, source)) return 2;
     int n, m;
     double lambda;
     std::cin >> n >> m >> lambda;
@@ -38,7 +89,9 @@
         for (double& x : *vec) std::cin >> x;
     if (!std::cin) return 2;
 
-    LogisticObjective objective(X, y, n, m, lambda);
+    std::vector<std::uint8_t> codes;
+    if (source == Source::codes && !encode_labels(y, codes)) return 2;
+    LogisticObjective objective = make_objective(source, X, y, codes, n, m, lambda);
     std::vector<double> g, hv, hv2, hv3;
     const double f = objective.lossAndGradient(theta, g);
     objective.hessianVectorProduct(theta, v, hv);
@@ -88,6 +141,8 @@
     report([&] { objective.lossAndGradient(short_theta, g); });
     report([&] { objective.hessianVectorProduct(theta, short_theta, hv); });
     report([&] { objective.hessianVectorProduct(short_theta, v, hv); });
+    // Only the constructor from vectors can compare the sizes with the data,
+    // so the remaining checks use it whatever the argument.
     report([&] { LogisticObjective(X, y, n, m + 1, lambda); });
     report([&] { LogisticObjective(X, y, n + 1, m, lambda); });
     std::vector<double> y_short(y.begin(), y.end() - (n > 0 ? 1 : 0));
